A damage finding names only the areas that were overwritten, such as "front guard" or "bytes past the end". It does not say where in the area the write landed, how far it reached or what it left there, and the bytes are often the best clue to the code that wrote them. For the guards, the bytes past the end and the block header, the finding should also give the position and extent of the changed bytes and show the first few of them. This belongs in both the stderr line and the final report. The existing wording should stay, with the new text after it.

A finding today is a set of area bits plus the block's pointer, size, pool and call site. DescribeDamage turns the bits into names and prints a sentence such as "bytes past the end overwritten; found at release", followed by the block below when one is known. That tells me which area was hit, but an off-by-one terminator and a long string copy read exactly the same.

The information exists when the finding is made, because the damaged memory is still there and the expected contents can be computed. The guards are the seals xored with the pointer, the tail is kCanaryByte throughout, and the header is saved in the LiveBlock. RecordDamage receives that LiveBlock but keeps nothing about what the areas hold. By the time of the final report, a block found damaged at release is gone, so the bytes have to be captured in RecordDamage.

The natural home would be the Damage struct, but it is declared in the shared header, and I want to leave that layout alone for the report code that reads it. Instead I keep a zero-initialised array, gOverwrites, with one row per slot of gState.damage and the same index. It allocates nothing, which matters because hooks can run inside the application's allocator, and it is used under the same lock as the findings themselves.

The other option is to print the contents only on the stderr line, straight from memory. That is less code, but findings of the exit check return before that line is built, so they would never show their bytes. It would also make the final report poorer than the message that preceded it. Keeping the bytes lets DescribeDamage serve both outputs from one place.

For each damaged area I record the span from the first byte that differs to the last, and up to 8 bytes from its start. Offsets are relative to the caller's pointer, since that is the address the finding prints. The front guard therefore starts at -16, the back guard at -8, the tail at the caller's size, and the 16-byte header at -32. Eight bytes are enough for a whole guard, and a longer span ends in " ..." so that nobody takes the shown bytes for all of it.

Take a block of 40 bytes with 8 tail bytes, where the caller writes 41 42 00 just past the end. The present text, after the address and pool, is "bytes past the end overwritten; found at release" and stops there. With the new code it goes on "; bytes past the end, 3 bytes from offset 40: 41 42 00". The remaining five tail bytes still equal the canary, so the backward scan drops them from the span.

Now take a paged block at 0x7f0000001070 whose neighbour, also 40 bytes with 8 tail bytes, runs over by four bytes, "ABCD", into the front guard. The seal's bytes there should be d1 f5 fe 0f and so on, so all four differ. Today the finding names the front guard and, if the table knows the neighbour, the block below at 0x7f0000001030. The new text follows that clause with "; front guard, 4 bytes from offset -16: 41 42 43 44", which a reader can recognise as text.

A comparison can only see bytes that changed. If the first stray byte happens to equal the expected one, the reported offset starts one later, and an equal byte in the middle of the span is still counted, because the span runs from first to last difference. If an area is flagged but every byte matches by the time I look, its length is 0 and that clause is left out. The area name in the main sentence remains.

A double release must not read anything. The hooks report it with a LiveBlock of size 0 that has no pool, and its memory may already be back with the library or unmapped. KeepOverwrites therefore returns at once when kReleasedTwice is set, and DescribeDamage returns early with "released twice" as it does now. The static_assert ties the four content areas to the bits below kReleasedTwice, so the names in kDamageAreaNames line up with the row positions.

For the other areas, reading the memory is probably as safe as it was for the check that set the bits, since it covers the same bytes. One point still has to be checked in the hooks: the damage should be recorded before the header is restored and before the back guard gets its released seal. A header that is already restored would only lose its clause, but a released seal written too early would be shown as if it were the stray data.

Building the sentence out of several clauses makes the present bookkeeping with `used` awkward, as each step would have to repeat the test that room is left. I use a small Append on top of SafeFormat that continues at the terminator and cuts at the end of the buffer. It needs text that is already terminated, which SafePrint guarantees for any buffer that is not empty. It uses no stdio and no allocation, so the description can still be made from a fatal signal's handler.

The stderr buffer of 384 bytes is tight once four more clauses are possible. With a long pool name, a block below and all four areas damaged, my estimate is a little over 600 characters, so I raise it to 768. The byte held back for the line feed stays. The report passes a buffer of its own, whose size I still have to check, but a short one cuts the end of the new text rather than the existing wording.

DescribeDamage takes a reference, not an index, and the report calls it on elements of gState.damage, as RecordDamage does. I get the index from the element's address, but only after confirming that it lies inside the array. A Damage that lives elsewhere is described exactly as before. The row is filled after the finding's fields, and an unfilled row is all zeros, so a signal that arrives in between finds a missing clause rather than a wrong one.

A test should overwrite a known number of tail bytes, release the block and expect the offset, the count and the hex bytes on stderr and again in the report. A single changed byte should read "1 byte", and a span above 8 should end in " ...". Another case should leave the damage in place until exit and find the same clause in the report only. A double release should still read "released twice" with nothing after it.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,24 @@
 constexpr std::size_t kDefaultCapacity = std::size_t{1} << 20;
 // The fixedPools slot after the 17 fixed entries, the last of kFixedPoolRoles.
 constexpr int kThreadedRole = 17;
+
+// The areas whose contents a finding keeps: the DamageArea bits below kReleasedTwice, each at its
+// bit's position (as in kDamageAreaNames).
+constexpr int kContentAreas = 4;
+static_assert((1 << kContentAreas) == kReleasedTwice);
+// The most bytes a finding shows of one area: a whole guard.
+constexpr std::size_t kShownBytes = 8;
+
+// The part of a damaged area that no longer holds what it should.
+struct Overwrite {
+    std::int64_t first;               // offset of the first changed byte from the caller's pointer
+    std::uint64_t length;             // up to the last changed byte; 0: nothing to show
+    unsigned char bytes[kShownBytes]; // what the start of that part held
+};
+
+// What each finding of gState.damage saw in its areas, under the finding's index. Guarded by
+// gState.lock, like the findings.
+constinit Overwrite gOverwrites[kMaxDamage][kContentAreas] = {};
 
 // Control characters become '?', so that a name cannot break a line of the text report.
 void CopyText(char* out, std::size_t bytes, const char* text) {
@@ -91,6 +111,65 @@
     const long status = std::strtol(text, &end, 10);
     // The whole value must parse: "3x", "" and "256" all give 0, meaning no status of its own.
     return end != text && *end == '\0' && status >= 1 && status <= 255 ? int(status) : 0;
+}
+
+// Continues the text in `out`, cut at the end of the buffer.
+// Requires: `out` holds a terminated text.
+[[gnu::format(printf, 3, 4)]] void Append(char* out, std::size_t bytes, const char* format, ...) {
+    const std::size_t used = std::strlen(out);
+    va_list args;
+    va_start(args, format);
+    SafeFormat(out + used, bytes - used, format, args);
+    va_end(args);
+}
+
+// Compares the `length` bytes at `from` with `expected` (null: canary bytes).
+Overwrite OverwriteAt(std::uintptr_t pointer, std::uintptr_t from, std::size_t length,
+                      const void* expected) {
+    const auto* found = reinterpret_cast<const unsigned char*>(from);
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    const auto changed = [=](std::size_t i) {
+        return found[i] != (wanted != nullptr ? wanted[i] : kCanaryByte);
+    };
+    std::size_t first = 0;
+    while (first < length && !changed(first)) ++first;
+    std::size_t end = length;
+    while (end > first && !changed(end - 1)) --end;
+    Overwrite result{static_cast<std::int64_t>(from + first - pointer), end - first, {}};
+    std::memcpy(result.bytes, found + first, std::min(end - first, kShownBytes));
+    return result;
+}
+
+// Fills a finding's row of gOverwrites while the damaged memory is still there.
+void KeepOverwrites(const LiveBlock& block, std::uint8_t areas, Overwrite* out) {
+    // The memory of a block released twice may be gone: nothing of it is read.
+    if (areas & kReleasedTwice) return;
+    const std::uintptr_t pointer = block.pointer;
+    const std::uintptr_t guards = pointer - kDelta;
+    const std::uint64_t front = kFrontSeal ^ pointer;
+    const std::uint64_t back = kBackSeal ^ pointer;
+    if (areas & kFrontGuard) out[0] = OverwriteAt(pointer, guards, sizeof front, &front);
+    if (areas & kBackGuard)
+        out[1] = OverwriteAt(pointer, guards + sizeof front, sizeof back, &back);
+    if (areas & kTail)
+        out[2] = OverwriteAt(pointer, pointer + block.size, block.tailBytes, nullptr);
+    if (areas & kHeader)
+        out[3] = OverwriteAt(pointer, guards - kBlockHeaderBytes, sizeof block.header,
+                             &block.header);
+}
+
+// One clause per area with changed bytes: "; front guard, 4 bytes from offset -16: 41 42 43 44".
+void AppendOverwrites(const Overwrite* overwrites, char* out, std::size_t bytes) {
+    for (int area = 0; area < kContentAreas; ++area) {
+        const Overwrite& overwrite = overwrites[area];
+        if (overwrite.length == 0) continue;
+        Append(out, bytes, "; %s, %" PRIu64 " byte%s from offset %" PRId64 ":",
+               kDamageAreaNames[area], overwrite.length, overwrite.length == 1 ? "" : "s",
+               overwrite.first);
+        for (std::size_t i = 0; i < kShownBytes && i < overwrite.length; ++i)
+            Append(out, bytes, " %02x", static_cast<unsigned>(overwrite.bytes[i]));
+        if (overwrite.length > kShownBytes) Append(out, bytes, " ...");
+    }
 }
 
 // The arguments from /proc/self/cmdline, so that the reports of one run's processes say which
@@ -220,8 +299,10 @@
         ++gState.findingsDropped;
         return;
     }
-    Damage& damage = gState.damage[gState.damageCount++];
+    const int index = gState.damageCount++;
+    Damage& damage = gState.damage[index];
     damage = {block.pointer, block.size, block.pool, areas, atExit, 0, 0, block.stack};
+    KeepOverwrites(block, areas, gOverwrites[index]);
     // Paged slots of one size follow each other in a page: the slot below is the likely culprit.
     if (block.kind == BlockKind::Paged && (areas & kFrontGuard)) {
         // One slot stride back: for a 40-byte block with 8 tail bytes, the slot below starts
@@ -235,9 +316,10 @@
     }
     // Findings of the exit check are left for the final report, not stderr.
     if (atExit) return;
-    char line[384] = "QORSysTracer: ";
+    // Room for a long pool name, the block below and the contents of all four areas.
+    char line[768] = "QORSysTracer: ";
     const std::size_t prefix = std::strlen(line);
-    // One byte is held back so the strcat of the line feed still fits in the 384.
+    // One byte is held back so the strcat of the line feed still fits in the 768.
     DescribeDamage(damage, line + prefix, sizeof line - prefix - 1);
     std::strcat(line, "\n");
     WriteAll(STDERR_FILENO, line, std::strlen(line));
@@ -279,13 +361,15 @@
             if (areas[0] != '\0') std::strcat(areas, ", ");
             std::strcat(areas, kDamageAreaNames[bit]);
         }
-    int used = SafePrint(
-        out, bytes, "0x%" PRIxPTR " (%" PRIu64 " bytes, pool %s): %s overwritten; found at %s",
-        damage.pointer, damage.size, pool, areas, damage.atExit ? "exit" : "release");
-    // The neighbour is appended only when the first part was written and left room in the buffer.
-    if (damage.below != 0 && used > 0 && static_cast<std::size_t>(used) < bytes)
-        SafePrint(out + used, bytes - used, "; block below: 0x%" PRIxPTR " (%" PRIu64 " bytes)",
-                  damage.below, damage.belowSize);
+    SafePrint(out, bytes,
+              "0x%" PRIxPTR " (%" PRIu64 " bytes, pool %s): %s overwritten; found at %s",
+              damage.pointer, damage.size, pool, areas, damage.atExit ? "exit" : "release");
+    if (damage.below != 0)
+        Append(out, bytes, "; block below: 0x%" PRIxPTR " (%" PRIu64 " bytes)", damage.below,
+               damage.belowSize);
+    // Only an entry of gState.damage has contents kept, under its own index.
+    if (&damage >= gState.damage && &damage < gState.damage + kMaxDamage)
+        AppendOverwrites(gOverwrites[&damage - gState.damage], out, bytes);
 }
 
 const char* InvalidPointerReason(const char* tag) {
